Adding or editing an affiliate first fetches the tracking script, and that fetch collects the whole reply in memory although only success or failure matters. The client should drop this reply as it arrives, so a large page costs no memory, with the outcome judged as before.

Touch sets the read time-out, fetches the script's address into a local QByteArray called ignored, and returns whether the GET succeeded. As its comment says, adding and editing rely on this result and do not use the reply. The body is still accumulated until the request ends and is then freed with the local variable. When the site answers with a long page, that storage serves no purpose.

THttpClient already has a Get overload that writes the body to a QIODevice as it arrives, so what is missing is a device that accepts bytes and keeps none. TDiscardDevice is that device: it opens itself write-only, and writeData returns Size, so every write counts as complete. Its readData returns -1, because there is nothing to read back. A QBuffer would only move the same bytes into another array. Passing a small Limit to Get is no substitute, because a body larger than the limit makes the request fail, and a working site with a long page would then block adding and editing.

Suppose the script answers the plain GET with a successful page of 3,000,000 bytes. At present ignored holds all 3,000,000 bytes when Get returns, and Touch returns true. With the discarding device, each chunk is accepted and dropped, no copy of the page builds up in Touch, and the result is still true. If the connection is refused, Get returns false with either target, so Touch returns false too. Both overloads take the same default Limit, so the client's general body size cap should keep applying; I assume that it counts received bytes and not what the target stores.

The time-out call and the address stay as they are, and the comment above Touch now says what happens to the reply. A test should serve a long body to the plain GET and check that AddAffiliate still goes on to post its form. The existing expectation that AddAffiliate gives srFailed when the site cannot be reached should hold unchanged. An empty body is also worth a case, since writeData may then never be called and the GET must still count as a success.

@@ -9,7 +9,25 @@
 
 #include "net/HttpClient.h"
 
+#include <QIODevice>
+
 using namespace TrackingProtocol;
+
+namespace
+{
+
+// Takes every byte written to it and keeps none.
+class TDiscardDevice : public QIODevice
+{
+public:
+    TDiscardDevice() { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 Size) override { return Size; }
+};
+
+} // namespace
 
 TTrackingClient::TTrackingClient(THttpClient& H, std::function<QString()> Site)
     : Http(H), SiteUrl(std::move(Site))
@@ -39,13 +57,13 @@
     return DecodeList(Post(Form), FieldCount);
 }
 
-// Adding and editing first fetch the script plainly (the reply is not
-// used); when even that fails there is no point in posting.
+// Adding and editing first fetch the script plainly (the reply is dropped
+// as it arrives); when even that fails there is no point in posting.
 bool TTrackingClient::Touch()
 {
     Http.SetReadTimeout(TimeoutMs);
-    QByteArray ignored;
-    return Http.Get(ScriptUrl(SiteUrl()), ignored);
+    TDiscardDevice discard;
+    return Http.Get(ScriptUrl(SiteUrl()), discard);
 }
 
 bool TTrackingClient::CheckServer()
